`buildPaginatedStyled` turns on a file-wide switch, runs the ordinary build and turns the switch off afterwards. If that build throws, for instance because memory runs out, the switch stays on, and later calls to `buildPaginated` leave raw print control bytes in the print copy, the merge output and the preview. Whether controls are kept should belong to a single build, so that a failed styled build has no effect on later ones. The page builder's other running state should be held together with it instead of being passed from function to function. Output of builds that succeed must stay exactly as it is.

`buildPaginatedStyled` does its work through a static bool, `keepPrintControls`. It sets the bool to true, calls `buildPaginated(false)`, sets it back to false and returns the lines. `addTextLine` is the reader: when the bool is set it copies the document line as it stands, and otherwise it passes the line through `stripMarkers`. So a decision that concerns one call is stored where every call sees it.

That is harmless as long as `buildPaginated` returns normally. It does not always do so, because it allocates a string for each output line, a vector for all of them, and the strings for notes and reference lines. Any of these can throw `std::bad_alloc`. The exception then passes through `buildPaginatedStyled` between the two assignments, and the one that sets the bool back to false never runs.

The program is also written to survive such an exception. `changeWithinMemory` in the buffer header catches `std::bad_alloc`, reports it and lets the user carry on. I have not checked whether the PDF path runs under it or under a similar handler, but a large document is just where a build runs out of memory, and a surviving process is the case in which the stuck bool matters.

Take a document with the single line `\x02ab\x02`, a wide margin, no header, footer, page number or page offset, and single spacing. `buildPaginated(false)` normally gives one line, `ab`. If a styled build has thrown before that, `keepPrintControls` is still true, `addTextLine` skips `stripMarkers`, and the same call gives the four bytes `\x02ab\x02`. The printer and the mail merge both take their text from `buildPaginated(false)` and the preview takes its text from `buildPaginated(true)`, so all three would carry control bytes until some later styled build happens to finish.

The smallest remedy is a guard object that restores the bool in its destructor. It would close the hole, but it would keep a mutable global whose only purpose is to carry an argument past `buildPaginated`. The signature of `buildPaginated` is public and should stay as it is, so the argument has to travel on some internal path. I would rather build that path than protect the global.

The path is awkward today because the builder's state is scattered. `PageBuild` holds the output, the index of the last body line and the page's notes. The references travel as a separate parameter, the footnote count is a local in `buildPaginated` passed by reference through `addBody` into `addFootnote`, and the control mode is the global. Passing one more bool down through `addBody` to `addTextLine` would work, but `addBody` already takes five parameters, and three of them are state it mostly hands on.

So I replace `PageBuild` with a class, `PageBuilder`, that holds all of this for one build. Its constructor takes the output vector, the references and whether to keep the controls. The helper functions become private members, and a single public member, `addPage`, lays out one page from its range of document lines and its number. The control mode is a const member, so it ends with the builder, whether the build returns or throws.

The part that needs care is lifetime. `PageBuild` is constructed anew for every page, so `lastBody` starts at -1 and `notes` starts empty without anyone thinking about it. `PageBuilder` lives for the whole document, since the footnote count has to run on from page to page. `addPage` therefore has to reset the two per-page members before it does anything else.

Both resets matter. Suppose page 2 begins with a `.fn ` line. Today `lastBody` is -1 there, so the mark becomes a body line of its own on page 2. If the index were left over from page 1, the mark would be appended to the last body line of page 1 instead. Similarly, `addFoot` moves the note strings into the output but leaves the vector at its old size, so without `clear()` page 2 would draw a rule and emit leftover entries from page 1.

The footnote count must not be reset. If page 1 has one text line and one footnote, and page 2 has the same, the marks today are `[1]` and `[2]`, because the count is declared outside the page loop. As a member that starts at 0 and is only ever incremented in `addFootnote`, it gives the same two marks. It also starts again at 0 with each build, because each build makes its own builder.

I keep the output vector outside the builder and let the builder hold a reference to it. The function that loops over the pages still pushes the separator after every page but the last, and the step that inserts the page offset works on the finished lines. Neither of these concerns a page's content. The builder only ever appends to the vector and indexes into it by position, so growth of the vector between or during pages does not invalidate `lastBody_`. The references also live in that function and outlast the builder.

With that in place, the present body of `buildPaginated` becomes an internal `buildPages(forScreen, keepControls)`. `buildPaginated(forScreen)` calls it with false for the controls, and `buildPaginatedStyled()` calls it with false for the screen and true for the controls. Both public signatures stay the same, so the callers compile as they are. In the example above, a plain build after a failed styled one now gives `ab`, since nothing of the earlier call remains, and a styled build still gives `\x02ab\x02`.

The order of output within a page has to be preserved exactly. The header and its blank line come first, then the body in document order with the index and contents at their placement lines, and then the rule with the notes followed by the footer or page number. `addPage` takes over the header from the page loop, and the old `addBody` loop follows it with its conditions unchanged, including the `.fn ` test before trimming and the trimmed comparison for `.index` and `.toc`. Its last act is the call to `addFoot`. Line spacing and row wrapping in `addTextLine` are the same code reading members.

For tests, the useful checks are a plain build directly after a styled one on a line with a control byte, footnotes on two consecutive pages, and a second page that opens with a footnote. The last two pin down the resets that the longer-lived builder needs. The failure itself is harder to provoke, since it takes an allocation that fails at a chosen moment. If the test program has a way to do that, the sequence of a failed styled build followed by a plain one is worth adding. Without it, the design still gives the guarantee, because no state is left that could survive the call.

@@ -144,11 +144,29 @@
     std::vector<std::pair<std::string, i64>> contents;  // document order
 };
 
-// The builder's running state for one page.
-struct PageBuild {
-    std::vector<std::string>& out;
-    i64 lastBody = -1;  // index in out of the last body line of this page
-    std::vector<std::string> notes;
+// One build of the document: lays out page after page at the end of `out`. All that a build
+// keeps track of is in here, so nothing of it outlives the build, not even one that throws.
+class PageBuilder {
+   public:
+    PageBuilder(std::vector<std::string>& out, const References& refs, bool keepControls)
+        : out_(out), refs_(refs), keepControls_(keepControls) {}
+    // Document lines [from, to) as page `number`, from its header to its foot.
+    void addPage(i64 from, i64 to, i64 number);
+
+   private:
+    void addBodyLine(std::string line);
+    void addFootnote(std::string_view line);
+    void addIndex();
+    void addContents();
+    void addTextLine(std::string_view line);
+    void addFoot(i64 number);
+
+    std::vector<std::string>& out_;
+    const References& refs_;
+    const bool keepControls_;  // text lines keep their print controls
+    i64 footnoteCount_ = 0;    // runs on through the whole document
+    i64 lastBody_ = -1;        // index in out_ of the last body line of this page
+    std::vector<std::string> notes_;  // the footnotes of this page
 };
 
 }  // namespace
@@ -178,77 +196,83 @@
     return refs;
 }
 
-static void addBodyLine(PageBuild& page, std::string line) {
-    page.out.push_back(std::move(line));
-    page.lastBody = static_cast<i64>(page.out.size()) - 1;
-}
-
-static void addFootnote(PageBuild& page, std::string_view line, i64& footnoteCount) {
-    ++footnoteCount;
+void PageBuilder::addBodyLine(std::string line) {
+    out_.push_back(std::move(line));
+    lastBody_ = static_cast<i64>(out_.size()) - 1;
+}
+
+void PageBuilder::addFootnote(std::string_view line) {
+    ++footnoteCount_;
     std::string mark = "[";
-    mark += std::to_string(footnoteCount);
+    mark += std::to_string(footnoteCount_);
     mark += ']';
-    if (page.lastBody >= 0)
-        page.out[static_cast<size_t>(page.lastBody)] += mark;
+    if (lastBody_ >= 0)
+        out_[static_cast<size_t>(lastBody_)] += mark;
     else
-        addBodyLine(page, mark);
-    page.notes.push_back(mark + " " + dotArgument(line));
-}
-
-static void addIndex(PageBuild& page, const References& refs) {
-    page.out.emplace_back();
-    addBodyLine(page, centerText("INDEX", gRightMargin));
-    for (const std::string& key : refs.indexKeys)
-        addBodyLine(page, refLine(key, refs.indexPages.at(key)));
-}
-
-static void addContents(PageBuild& page, const References& refs) {
-    page.out.emplace_back();
-    addBodyLine(page, centerText("TABLE OF CONTENTS", gRightMargin));
-    for (const auto& [entry, number] : refs.contents)
-        addBodyLine(page, refLine(entry, std::to_string(number)));
-}
-
-// Set while the PDF's pages are built: it draws the emphasis the controls mark.
-static bool keepPrintControls = false;
-
-static void addTextLine(PageBuild& page, std::string_view line) {
-    std::string text = keepPrintControls ? std::string(line) : stripMarkers(line);
+        addBodyLine(mark);
+    notes_.push_back(mark + " " + dotArgument(line));
+}
+
+void PageBuilder::addIndex() {
+    out_.emplace_back();
+    addBodyLine(centerText("INDEX", gRightMargin));
+    for (const std::string& key : refs_.indexKeys)
+        addBodyLine(refLine(key, refs_.indexPages.at(key)));
+}
+
+void PageBuilder::addContents() {
+    out_.emplace_back();
+    addBodyLine(centerText("TABLE OF CONTENTS", gRightMargin));
+    for (const auto& [entry, number] : refs_.contents)
+        addBodyLine(refLine(entry, std::to_string(number)));
+}
+
+void PageBuilder::addTextLine(std::string_view line) {
+    std::string text = keepControls_ ? std::string(line) : stripMarkers(line);
     for (std::string& row : wrapLineText(text, printWrapWidth()))
-        addBodyLine(page, std::move(row));
-    for (i64 k = 1; k < lineStep(); ++k) page.out.emplace_back();
-}
-
-static void addBody(PageBuild& page, i64 from, i64 to, const References& refs, i64& footnoteCount) {
+        addBodyLine(std::move(row));
+    for (i64 k = 1; k < lineStep(); ++k) out_.emplace_back();
+}
+
+void PageBuilder::addPage(i64 from, i64 to, i64 number) {
+    // A footnote belongs to the page it stands on: neither its mark nor its text may mix with
+    // the page before.
+    lastBody_ = -1;
+    notes_.clear();
+    if (!gHeader.empty()) {
+        out_.push_back(subPageNum(gHeader, number));
+        out_.emplace_back();
+    }
     for (i64 i = from; i < to; ++i) {
         const std::string_view line = lineAt(i);
         if (startsWith(line, ".fn ")) {
-            addFootnote(page, line, footnoteCount);
+            addFootnote(line);
             continue;
         }
         // The two placement lines count with leading and trailing spaces too.
         const std::string_view trimmed = trimSpace(line);
         if (trimmed == ".index") {
-            addIndex(page, refs);
+            addIndex();
         } else if (trimmed == ".toc") {
-            addContents(page, refs);
+            addContents();
         } else if (!isDotCmd(line)) {
-            addTextLine(page, line);
-        }
-    }
-}
-
-static void addFoot(PageBuild& page, i64 number) {
-    if (!page.notes.empty()) {
-        page.out.push_back(repeatText("─", 20));
-        for (std::string& note : page.notes) page.out.push_back(std::move(note));
+            addTextLine(line);
+        }
+    }
+    addFoot(number);
+}
+
+void PageBuilder::addFoot(i64 number) {
+    if (!notes_.empty()) {
+        out_.push_back(repeatText("─", 20));
+        for (std::string& note : notes_) out_.push_back(std::move(note));
     }
     if (!gFooter.empty()) {
-        page.out.emplace_back();
-        page.out.push_back(subPageNum(gFooter, number));
+        out_.emplace_back();
+        out_.push_back(subPageNum(gFooter, number));
     } else if (gPageNumbering) {
-        page.out.emplace_back();
-        page.out.push_back(centerText(std::to_string(number), gRightMargin));
+        out_.emplace_back();
+        out_.push_back(centerText(std::to_string(number), gRightMargin));
     }
 }
 
@@ -257,23 +281,17 @@
     return repeatText("─", 24) + " page " + std::to_string(nextPage) + " " + repeatText("─", 12);
 }
 
-std::vector<std::string> buildPaginated(bool forScreen) {
+static std::vector<std::string> buildPages(bool forScreen, bool keepControls) {
     std::vector<std::string> out;
     if (gLines.empty()) return out;
     const std::vector<i64> starts = paginate();
     const References refs = collectReferences(starts);
     out.reserve(gLines.size() + starts.size() * 6);
-    i64 footnoteCount = 0;
+    PageBuilder builder(out, refs, keepControls);
     for (size_t p = 0; p < starts.size(); ++p) {
         const i64 number = static_cast<i64>(p) + 1;
         const i64 end = p + 1 < starts.size() ? starts[p + 1] : lineCount();
-        PageBuild page{out, -1, {}};
-        if (!gHeader.empty()) {
-            out.push_back(subPageNum(gHeader, number));
-            out.emplace_back();
-        }
-        addBody(page, starts[p], end, refs, footnoteCount);
-        addFoot(page, number);
+        builder.addPage(starts[p], end, number);
         if (p + 1 < starts.size()) out.push_back(pageSeparator(forScreen, number + 1));
     }
     if (gPageOffset > 0) {
@@ -284,11 +302,13 @@
     return out;
 }
 
+std::vector<std::string> buildPaginated(bool forScreen) {
+    return buildPages(forScreen, false);
+}
+
+// For the PDF, which draws the emphasis the controls mark.
 std::vector<std::string> buildPaginatedStyled() {
-    keepPrintControls = true;
-    std::vector<std::string> out = buildPaginated(false);
-    keepPrintControls = false;
-    return out;
+    return buildPages(false, true);
 }
 
 // --- Go to page -----------------------------------------------------------------------------
